In the short catalogue growth test, each row's parameter is a bare pair of a position in the server's kinds and a sender. The test body and the code that names the tests each look the kind up from that position and pick the pair apart for themselves. A failing row's parameter is therefore printed as a number that says nothing about the message. A row should be one readable thing, resolved in one place and printed by the name its test has. The rows, their order, their test names and their checks must stay as they are.

The suite is parameterised over `std::tuple<std::size_t, Senders>`, where the first element is a position in `bench::serverKinds()`. Nothing in that type says what the number counts. The test body unpacks the pair and calls `bench::serverKinds().at(index)`. `rowName` then does the same lookup again through `std::get<0>(info.param)` and reads the senders through `std::get<1>(info.param)`. A third place, the `Range` in the instantiation, has to agree with both that the number runs from 0 to the size of the same vector.

None of this is wrong today, but the meaning of a row is spread over three places that know about the index. It also shows when a row fails: the test framework prints the parameter next to the test's name, and for this pair it prints a position and, since `Senders` is a scoped enum, probably raw bytes. Someone would have to count through the catalogue to turn that position back into a kind of message.

I make the row a small struct, `TableRow`, which holds a pointer to its `ServerKind` and its `Senders`. The pointer is safe because `bench::serverKinds()` returns a reference to a function-local static const vector, so its elements neither move nor go away while the tests run. A copy of the `ServerKind` would also work, but it would carry a string and a `std::function` around in every parameter for no gain. A reference member would make the struct impossible to assign, which is an awkward property for something kept in a vector.

The naming code moves into the struct as `testName()`, with the same loop: the kind's name, an underscore, then the senders' words with every character that isn't a letter or digit turned into an underscore. I keep the kind's own name outside that replacement, as it is now, so a test name cannot come out different. The instantiation then only needs a short lambda that calls `testName()`. Keeping the tuple and adding a lookup helper would remove the repeated `at()`, but the unnamed index and its poor printout would remain.

Printing needs care once the parameter holds a pointer. Without help, the framework would dump the struct's bytes, which means an address that may differ between runs, and probably some padding after the enum. So `TableRow` gets a `PrintTo` friend that writes `testName()`. This is the one difference that someone reading the output will notice: the parameter is now shown by its name.

Order matters too, because the rows should run and be listed as before. `Combine` varies its last generator fastest, so today the first kind comes with each of the senders, then the second kind, and so on. `everyRow()` loops over the kinds on the outside and over `bench::allSenders` on the inside, which gives the same sequence and the same number of rows. An empty catalogue would give no rows either way.

Take the first kind with `Senders::newNames`, whose words are "new names". Today the parameter is the pair of 0 and that enumerator, and `rowName` gives the first kind's name followed by `_new_names`. With `TableRow` the parameter points at that kind directly, `testName()` gives the same string, and the printed parameter is that string too instead of a pair starting with 0. For `Senders::ownDevice`, whose words are "own other device", the suffix is `_own_other_device` both before and after.

In the test body only the way `kind` and `senders` are obtained changes; both keep their names and types, so what follows can use them as it does now. `<tuple>` gives way to `<ostream>` and `<vector>`. I see no need for a new test, because the suite itself is what is being tidied. What is worth checking is that the list of test names is identical before and after, since filters or build scripts may select rows by name.

@@ -13,8 +13,9 @@
 
 #include <cctype>
 #include <memory>
+#include <ostream>
 #include <string>
-#include <tuple>
+#include <vector>
 
 namespace velmorin::testing {
 namespace {
@@ -27,7 +28,34 @@
 constexpr int64_t measured = KeptLines::trimmedLines;
 static_assert(warm > static_cast<int64_t>(Keeping::kept));
 
-class CatalogueGrowth : public ::testing::TestWithParam<std::tuple<std::size_t, Senders>> {
+// One row of the table: a kind of message and who sends it.
+struct TableRow {
+    const bench::ServerKind* kind;
+    Senders senders;
+
+    std::string testName() const {
+        std::string name = kind->name + "_";
+        for (const char c : bench::nameOf(senders)) {
+            name += std::isalnum(static_cast<unsigned char>(c)) != 0 ? c : '_';
+        }
+        return name;
+    }
+    // How the test framework shows the parameter: its bytes would say no more than an address.
+    friend void PrintTo(const TableRow& row, std::ostream* out) { *out << row.testName(); }
+};
+
+// Every kind from each of the senders, in the catalogue's order.
+std::vector<TableRow> everyRow() {
+    std::vector<TableRow> rows;
+    for (const bench::ServerKind& kind : bench::serverKinds()) {
+        for (const Senders senders : bench::allSenders) {
+            rows.push_back({.kind = &kind, .senders = senders});
+        }
+    }
+    return rows;
+}
+
+class CatalogueGrowth : public ::testing::TestWithParam<TableRow> {
 protected:
     static void SetUpTestSuite() {
         home = std::make_unique<QTemporaryDir>();
@@ -40,8 +68,8 @@
 };
 
 TEST_P(CatalogueGrowth, AFloodLeavesNothingLastingPastItsWarmUp) {
-    const auto [index, senders] = GetParam();
-    const bench::ServerKind& kind = bench::serverKinds().at(index);
+    const bench::ServerKind& kind = *GetParam().kind;
+    const Senders senders = GetParam().senders;
     // A world of its own, as the benchmark gives each row: a shared one would carry what an earlier kind
     // left (a welcome for another account, a sign-off) into the rows after it, and the verdicts would
     // hang on how the rows are grouped into processes.
@@ -55,18 +83,10 @@
     EXPECT_LE(row.diskBytes, bounds.diskBytesPerMessage) << row.name();
 }
 
-std::string rowName(const ::testing::TestParamInfo<CatalogueGrowth::ParamType>& info) {
-    std::string name = bench::serverKinds().at(std::get<0>(info.param)).name + "_";
-    for (const char c : bench::nameOf(std::get<1>(info.param))) {
-        name += std::isalnum(static_cast<unsigned char>(c)) != 0 ? c : '_';
-    }
-    return name;
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryKind, CatalogueGrowth,
-                         ::testing::Combine(::testing::Range<std::size_t>(0, bench::serverKinds().size()),
-                                            ::testing::ValuesIn(bench::allSenders)),
-                         rowName);
+INSTANTIATE_TEST_SUITE_P(EveryKind, CatalogueGrowth, ::testing::ValuesIn(everyRow()),
+                         [](const ::testing::TestParamInfo<TableRow>& info) {
+                             return info.param.testName();
+                         });
 
 } // namespace
 } // namespace velmorin::testing
